In the graphics call log, the lines for `Graphics::CreateSurface`, `Graphics::GetAvailableVidMem` and `Graphics::SetCooperativeLevel` show their flag words as bare hex. Someone reading the log has to look up each bit to learn whether a call asked for a mip-mapped texture or a flip chain, or which cooperative level was requested.

In those three lines, please show the names of the set flags after the hex value, spelled as in the `SurfaceCapBits` and `CoopBits` constants. Keep the hex value first, so that it can still be searched for and any unnamed bit stays visible. Call results must not change.

The trace text for surface caps comes from `CapsText`, which prints the word with `0x%x` and returns nothing else. `CreateSurface` and `GetAvailableVidMem` both use it for their `caps %s` argument. `SetCooperativeLevel` does the same job inline, with `0x%x` in its own format string. The numbers are correct, but a caps word is a set of independent choices, and hex hides which choices were made. The reader has to split the number by hand and compare it with the constants in the header.

Two inputs show the problem. A video-memory texture with a mip chain passes `Texture | VideoMemory | Complex | MipMap`, which is 0x1205, and the present line starts with `Graphics::CreateSurface(caps 0x1205, `. A full-screen request with `FullScreen | Exclusive | Multithreaded` is logged with `0x411` after the window pointer. With the names added, the first reads `caps 0x1205 Texture|VideoMemory|Complex|MipMap`, and the second ends its arguments with `0x411 FullScreen|Exclusive|Multithreaded`. The cooperative level gains the most, because a rejected combination such as `FullScreen | Normal` is now logged as only `0x9`, while the new text names the two conflicting flags.

I replace `CapsText` with one formatter, `FlagsText`, that takes the word and a table of bit names, and I add one table for `SurfaceCapBits` and one for `CoopBits`. The alternative is to teach `CapsText` the surface names and write a second function for the cooperative level. That would repeat the same loop and the same separator handling, with the table as the only difference. The table is passed as an array reference, so its length comes from its type and no count has to be kept in step by hand.

The hex value stays at the front for two reasons. First, a bit without an entry in the table would otherwise vanish from the log. With the hex kept, a word such as 0x8001 prints as `0x8001 Texture`, and the extra bit can still be seen. Second, anything that searches the log for `caps 0x1205` still finds it. A search that includes the character directly after the number, such as the comma in `0x1205,`, no longer matches when names follow. That is the one visible cost of the new text, and it is worth checking whether any test relies on such a match.

An empty word needs care, because a trailing space or an empty pair of brackets would look like a mistake. The separator starts as a space and becomes `|` after the first name, so it is written only in front of a name. For 0 the loop writes nothing and the text stays `0x0`, as it is today. The names follow the order of the table, which is the order of the bit values, so equal words always give equal text.

The strings are temporaries whose `c_str()` goes straight into `Trace`. They live until the end of the full expression, so the pointers are valid for the whole call. The text is built before `Trace` is entered, as it already is for the two caps lines. `SetCooperativeLevel` newly builds a string as well, but it is a rare call, so I accept that cost. The complete list of surface names is under 200 characters, which probably fits comfortably in the trace buffer, though its size should be confirmed.

Behaviour outside the log is untouched. `flags` is stored in `m_coop` before the trace line and is only read by the formatter, `CreateSurface` still passes the raw caps to `Fault`, and each function returns the result that `Trace` hands back. The format string in `SetCooperativeLevel` changes from `0x%x` to `%s` together with its argument, which matters because `Trace` is declared with a printf format attribute.

A test should pin the text through the call log. It can create a mip-mapped texture and look for `caps 0x1205 Texture|VideoMemory|Complex|MipMap`, set a cooperative level and look for `0x411 FullScreen|Exclusive|Multithreaded`, and query memory with empty caps to see `caps 0x0)` with no space before the bracket. A request for `FullScreen | Normal` should still give `InvalidParams`, with `0x9 FullScreen|Normal` in its line.

@@ -24,12 +24,46 @@
 namespace plat::gfx {
 
 namespace {
-// Formats caps as hex for trace lines. The 16-byte buffer holds "0x", up to eight hex digits and
-// the terminator.
-std::string CapsText(uint32_t caps) {
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+// Names for trace lines, in the order of the bit values.
+constexpr FlagName kSurfaceCapNames[] = {
+    {SurfaceCapBits::Texture, "Texture"}, {SurfaceCapBits::SystemMemory, "SystemMemory"},
+    {SurfaceCapBits::VideoMemory, "VideoMemory"}, {SurfaceCapBits::LocalVidMem, "LocalVidMem"},
+    {SurfaceCapBits::NonLocalVidMem, "NonLocalVidMem"},
+    {SurfaceCapBits::PrimarySurface, "PrimarySurface"},
+    {SurfaceCapBits::FrontBuffer, "FrontBuffer"}, {SurfaceCapBits::BackBuffer, "BackBuffer"},
+    {SurfaceCapBits::Flip, "Flip"}, {SurfaceCapBits::Complex, "Complex"},
+    {SurfaceCapBits::Device3D, "Device3D"}, {SurfaceCapBits::ZBuffer, "ZBuffer"},
+    {SurfaceCapBits::MipMap, "MipMap"}, {SurfaceCapBits::OffscreenPlain, "OffscreenPlain"},
+    {SurfaceCapBits::Palette, "Palette"},
+};
+constexpr FlagName kCoopNames[] = {
+    {CoopBits::FullScreen, "FullScreen"}, {CoopBits::AllowReboot, "AllowReboot"},
+    {CoopBits::NoWindowChanges, "NoWindowChanges"}, {CoopBits::Normal, "Normal"},
+    {CoopBits::Exclusive, "Exclusive"}, {CoopBits::AllowModeX, "AllowModeX"},
+    {CoopBits::SetFocusWindow, "SetFocusWindow"}, {CoopBits::SetDeviceWindow, "SetDeviceWindow"},
+    {CoopBits::CreateDeviceWindow, "CreateDeviceWindow"},
+    {CoopBits::Multithreaded, "Multithreaded"},
+};
+// Formats a flag word for trace lines as hex followed by the names of its set bits, for example
+// "0x5 Texture|VideoMemory". Bits without a name show only in the hex value. The 16-byte buffer
+// holds "0x", up to eight hex digits and the terminator.
+template <size_t N>
+std::string FlagsText(uint32_t flags, const FlagName (&names)[N]) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", caps);
-    return buf;
+    std::snprintf(buf, sizeof buf, "0x%x", flags);
+    std::string text = buf;
+    char separator = ' ';
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        text += separator;
+        text += n.name;
+        separator = '|';
+    }
+    return text;
 }
 // Counts levels by halving each dimension, never below 1, until both reach 1. For example, 8x2
 // goes to 4x1, then 2x1, then 1x1, which gives 4 levels.
@@ -241,7 +275,8 @@
         m_window = window;
         m_coop = flags;
     }
-    return Trace(r, "Graphics::SetCooperativeLevel(%p, 0x%x)", static_cast<void*>(window), flags);
+    return Trace(r, "Graphics::SetCooperativeLevel(%p, %s)", static_cast<void*>(window),
+                 FlagsText(flags, kCoopNames).c_str());
 }
 
 // The mode must match a listed driver mode by width, height and bits. refreshRate and flags are
@@ -303,7 +338,7 @@
     Result r = Fault("Graphics::CreateSurface", desc.caps.caps);
     if (r == Result::Ok) r = CreateSurfaceImpl(desc, surface);
     return Trace(r, "Graphics::CreateSurface(caps %s, %ux%u) = %s",
-                 CapsText(desc.caps.caps).c_str(), desc.width, desc.height,
+                 FlagsText(desc.caps.caps, kSurfaceCapNames).c_str(), desc.width, desc.height,
                  SurfaceName(surface ? *surface : nullptr).c_str());
 }
 
@@ -529,7 +564,8 @@
         if (total) *total = t;
         if (free) *free = f;
     }
-    return Trace(r, "Graphics::GetAvailableVidMem(caps %s)", CapsText(caps.caps).c_str());
+    return Trace(r, "Graphics::GetAvailableVidMem(caps %s)",
+                 FlagsText(caps.caps, kSurfaceCapNames).c_str());
 }
 
 // Fails with WrongMode when CanRestoreSurfaces refuses. Only lost surfaces are restored.
